Five Encode/Decode row pairs in the failing-allocation suite spell out their DER twice, although the comment on the shared inputs says that both rows of a pair use the same constant. Make those pairs take identical octets from one definition, so the two sides cannot drift apart.

The comment above the DER constants states that an Encode row and its Decode row use the same constant, so that each type is exercised on both sides from identical octets. The rows for BigInteger, Hash, HashWithAlgorithm, DistributionPointName and ReasonFlags do not follow this. Each of them passes a string literal to `encode` and repeats the same literal to `decode`. The octets agree today only because both copies were typed alike.

The weakness shows when an input is changed. If someone lengthens the INTEGER in `DecodeBigInteger` from `02 02 00 ff` to `02 03 00 ff 01` and overlooks `EncodeBigInteger`, both inputs are still valid DER. Both rows would probably still pass, but the pair would no longer cover the same value, and no check compares the two literals. With `kBigInteger` holding `02 02 00 ff`, a change to the constant reaches both rows. The same holds for `kHashWithAlgorithm`, where the literal is 13 octets long and a difference between two copies is harder to spot.

I add five constants directly under the comment that describes them, in the same `constexpr const char*` form as `kAlgorithm`. I considered a helper or macro that produces both rows of a pair from one type and one input. It would have to assemble the row names from pieces, so a search for `DecodeReasonFlags` would no longer find its row, and the table would need a different construction. Named constants solve the problem with the convention that the neighbouring rows already use. Weakening the comment instead would only document the duplication.

The time rows stay as they are, because `EncodeTime` builds its value from a `CDateTime` and so has no DER literal to share with `DecodeTime`. The row names, their order, the template arguments and the octets are unchanged, so the instances keep their names and each callable gets the input that it gets today. No new test is needed. What has to be checked is that each constant matches the literal it replaces, octet for octet.

@@ -94,6 +94,11 @@
 
 // Shared DER inputs for the rows below. An Encode row and its Decode row use the same constant, so
 // each type is exercised on both sides from identical octets.
+constexpr const char* kBigInteger = "02 02 00 ff";
+constexpr const char* kHash = "04 01 aa";
+constexpr const char* kHashWithAlgorithm = "30 0b 30 06 06 02 2a 03 05 00 04 01 aa";
+constexpr const char* kDistributionPointName = "a0 06 82 01 61 82 01 62";
+constexpr const char* kReasonFlags = "03 02 06 40";
 constexpr const char* kAlgorithm =
     "30 1c 06 06 2a 85 03 02 02 13 30 12 06 07 2a 85 03 02 02 23 01 06 07 2a 85 03 02 02 1e 01";
 constexpr const char* kExtensions =
@@ -169,8 +174,8 @@
     {"DecodeName", decode<CName>(kName)},
     {"EncodeTime", [] { CTimeChoice(CDateTime(0L, 0)).encode(); }},
     {"DecodeTime", decode<CTimeChoice>("17 0d 32 34 30 31 30 31 31 32 33 30 34 35 5a")},
-    {"EncodeBigInteger", encode<CBigInteger>("02 02 00 ff")},
-    {"DecodeBigInteger", decode<CBigInteger>("02 02 00 ff")},
+    {"EncodeBigInteger", encode<CBigInteger>(kBigInteger)},
+    {"DecodeBigInteger", decode<CBigInteger>(kBigInteger)},
     {"DecodeSigner", decode<CSignerInfo>(kSigner)},
     {"EncodeCertificateIdentifier", encode<CESSCertIDv2>(kCert)},
     {"DecodeCertificateIdentifier", decode<CESSCertIDv2>(kCert)},
@@ -178,12 +183,12 @@
     {"DecodeCertificateIdentifierOfSha1", decode<CESSCertID>(kSha1Cert)},
     {"EncodeCertificateIdentifierOfOtherHash", encode<COtherCertID>(kOtherCert)},
     {"DecodeCertificateIdentifierOfOtherHash", decode<COtherCertID>(kOtherCert)},
-    {"EncodeHash", encode<COtherHash>("04 01 aa")},
-    {"DecodeHash", decode<COtherHash>("04 01 aa")},
-    {"EncodeHashWithAlgorithm", encode<COtherHash>("30 0b 30 06 06 02 2a 03 05 00 04 01 aa")},
-    {"DecodeHashWithAlgorithm", decode<COtherHash>("30 0b 30 06 06 02 2a 03 05 00 04 01 aa")},
-    {"EncodeDistributionPointName", encode<CDistributionPointName>("a0 06 82 01 61 82 01 62")},
-    {"DecodeDistributionPointName", decode<CDistributionPointName>("a0 06 82 01 61 82 01 62")},
+    {"EncodeHash", encode<COtherHash>(kHash)},
+    {"DecodeHash", decode<COtherHash>(kHash)},
+    {"EncodeHashWithAlgorithm", encode<COtherHash>(kHashWithAlgorithm)},
+    {"DecodeHashWithAlgorithm", decode<COtherHash>(kHashWithAlgorithm)},
+    {"EncodeDistributionPointName", encode<CDistributionPointName>(kDistributionPointName)},
+    {"DecodeDistributionPointName", decode<CDistributionPointName>(kDistributionPointName)},
     {"SigningCertificate", construct<CAttrSigningCertificate>(kCertAndPolicy)},
     {"SigningCertificateV2", construct<CAttrSigningCertificateV2>(kCertAndPolicy)},
     {"OtherSigningCertificate", construct<CAttrOtherSigningCertificate>(kCertAndPolicy)},
@@ -206,8 +211,8 @@
     {"NameText", [] { CName(L"CN=A+SN=B,1.2.3=#0500").toString(); }},
     {"EncodePolicy", encode<CPolicyInformation>(kPolicy)},
     {"DecodePolicy", decode<CPolicyInformation>(kPolicy)},
-    {"EncodeReasonFlags", encode<CReasonFlags>("03 02 06 40")},
-    {"DecodeReasonFlags", decode<CReasonFlags>("03 02 06 40")},
+    {"EncodeReasonFlags", encode<CReasonFlags>(kReasonFlags)},
+    {"DecodeReasonFlags", decode<CReasonFlags>(kReasonFlags)},
     {"EncodeAuthorityInfoAccess", encode<CAuthorityInfoAccessSyntax>(kAccess)},
     {"DecodeAuthorityInfoAccess", decode<CAuthorityInfoAccessSyntax>(kAccess)},
     {"EncodeDistributionPoints", encode<CCRLDistPointsSyntax>(kPoints)},
